The resize tests for the ad view say that every step must produce a report to the delegate, even a repeated expansion, yet they only look at the latest report. A repeated expansion that reports nothing, or one that reports twice, passes today. Each resize step should be held to exactly one report of the right kind, and a failure should say which step it belongs to. The tests for extreme sizes and for another controller's messages should check the reports and the frames of both views too, so that a lost, doubled or misdirected report is caught.

The comment above the parameterized resize test promises that every step produces a report, even a repeated expansion. The check beneath it compares `recorder->events.back()` with "expand" or "collapse". The recorder appends to `events` and nothing in the loop empties it, so `back()` answers a weaker question: what was the most recent report, whichever step caused it. The promise and the check differ in the very case the comment singles out.

The sequence with tops 100, 100 and 0 shows this. Suppose the code under test dropped the report for the second expansion. After the first step `events` holds one "expand". After the second step it still holds that same entry, `back()` returns "expand", and the step passes. The collapse then appends "collapse" and passes as well, so the whole sequence is green with one report missing.

The opposite fault also goes unseen. If a single resize to top 100 reported twice, `events` would hold "expand" and "expand", and `back()` would again be "expand". There is a third weakness: if the first step reported nothing at all, `back()` would be called on an empty vector, which is undefined behaviour. A test should fail cleanly there, with the expected and actual values printed, and not depend on what the memory happens to hold.

The cause is that the recorder exposes its growing list and leaves each test to decide how to read it. I therefore want the recorder to hand out everything since the previous reading and start afresh, through `takeEvents()`, with the vector itself private. A resize step can then compare the whole list with a one-element vector. Under the new check the dropped second expansion gives an empty list against {"expand"}, and the doubled one gives two entries against one. Both fail at the step that caused them.

I considered comparing the size of `events` with the step number and keeping `back()`. That would catch the missing report, but it needs two checks where one will do, and after one lost report every later count would be wrong too. Building an expected list across the sequence has the same cascading effect. Taking the list at each step keeps the steps independent, because the recorder is emptied whether or not the comparison succeeds. I also prefer it to having each test clear a public vector, since a forgotten clear would quietly bring the old weakness back.

`takeEvents()` can be written with a local vector and `swap`, which leaves `events_` empty in a well-defined way and needs no further header. The two delegate overrides keep their behaviour: they record their word and answer true.

Because a sequence may contain the same step twice, a failure message that shows only the frames or the report would not say which of the two went wrong. I add a `SCOPED_TRACE` with the step's position and its top. For the second step of the repeated expansion it reads "step 2, top 100", which separates it from the first.

I also want a third sequence in the table: 100, 0, 100, 0. The present rows collapse only once, as their last step, so they never ask whether an ad that has been collapsed can expand again with its own report and come back to the same place. The expected frames are the constants the other rows already use. The background check in the loop applies to the second round as well, so red must return both times.

The test with extreme integers has a related gap. Its loop checks that the ad is expanded and that the web view returns to `kWebPlaced`, but it says nothing about reports, the ad view's own frame or the expanded state after the collapse. With `kMax` for both edges, for example, a lost report or an ad view left at screen size would pass today. I install the recorder there, expect one "expand" after the extreme resize, and after the zero resize expect `kPlaced`, a collapsed state and one "collapse". The existing finiteness and height checks stay as they are, and the new checks print the same top and bottom values.

The test about another controller's messages looks only at `isAdExpanded()`. A message meant for the other controller could move this view or reach this controller's delegate without being noticed. I add the placed frames and an empty report list after the foreign message, then the screen-sized and expanded frames and one "expand" after the controller's own. The URL carries only top, but a missing key in a `Value` reads as 0 through `intValue()`, so the expected frame should be the one for 0, 100, 0, 0. I also post a foreign resize with top 0 while this ad is expanded: it must neither collapse the ad nor produce a report.

The test for a collapse without an expansion already compares the whole list, so its expectation of a single "collapse" is unchanged. It only has to read the list through the new function, because the vector is no longer public. I add a check that the ad is not counted as expanded there, which completes what the zero resize should leave behind.

All the new expectations rest on the resize notification being delivered within the post call. The present tests already depend on that, since they read the frames and the latest report on the following lines. What I take from the comment, and what the old check could not confirm, is that a repeated expansion really does report. The zero resize that reports even when nothing was expanded makes it likely that reports follow the message and not a change of state, so I expect the stricter checks to hold with the program as it is.

@@ -122,27 +122,39 @@
 
 class GADAdViewResize : public GADAdViewTest, public ::testing::WithParamInterface<std::vector<ResizeStep>> {};
 
-// Records expand and collapse reports in order and answers true to each.
+// Records expand and collapse reports in order and answers true to each. The reports are read only
+// through takeEvents(), which gives the whole list since the last call and starts afresh, so a
+// check notices a missing or doubled report and not just the kind of the latest one.
 class ExpansionRecorder : public RecordingAdDelegate {
 public:
-    std::vector<std::string> events;
-    bool adControllerDidExpandAd(GADAdViewController&) override { events.push_back("expand"); return true; }
-    bool adControllerDidCollapseAd(GADAdViewController&) override { events.push_back("collapse"); return true; }
+    std::vector<std::string> takeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(events_);
+        return taken;
+    }
+    bool adControllerDidExpandAd(GADAdViewController&) override { events_.push_back("expand"); return true; }
+    bool adControllerDidCollapseAd(GADAdViewController&) override { events_.push_back("collapse"); return true; }
+
+private:
+    std::vector<std::string> events_;
 };
 
 // The background is set red first so the test can see that expansion swaps it for half white at
 // half alpha and that a collapse puts red back. A positive top expands and zero collapses, and
-// every step must produce a report, even a repeated expansion.
+// every step must produce exactly one report of its own, even a repeated expansion.
 TEST_P(GADAdViewResize, ExpandsOverTheScreenAndCollapsesBack) {
     auto recorder = std::make_shared<ExpansionRecorder>();
     ad->setDelegate(recorder);
     adView->setBackgroundColor(platform::Color::redColor());
+    int number = 0;
     for (const auto& step : GetParam()) {
+        // A sequence may hold the same step twice, so a failure names the step by its position.
+        SCOPED_TRACE("step " + std::to_string(++number) + ", top " + std::to_string(step.top));
         postResize(0, step.top, 0, 0);
         EXPECT_EQ(adView->frame(), step.adFrame);
         EXPECT_EQ(adView->webView()->frame(), step.webFrame);
         EXPECT_EQ(adView->isAdExpanded(), step.expanded);
-        EXPECT_EQ(recorder->events.back(), step.top > 0 ? "expand" : "collapse");
+        EXPECT_EQ(recorder->takeEvents(), (std::vector<std::string>{step.top > 0 ? "expand" : "collapse"}));
         EXPECT_EQ(adView->backgroundColor(), step.top > 0 ? std::optional(platform::Color::colorWithWhiteAlpha(0.5, 0.5))
                                                            : std::optional(platform::Color::redColor()));
     }
@@ -157,10 +169,16 @@
 
 // The second sequence expands twice before collapsing: the repeated expansion must leave the same
 // frames, and the collapse must still return to the placed frames rather than a screen-sized one.
+// The third sequence expands again after a collapse: the second round must give the same frames
+// and reports as the first.
 INSTANTIATE_TEST_SUITE_P(Table, GADAdViewResize,
                          ::testing::Values(std::vector<ResizeStep>{{100, kScreen, kWebExpanded, true},
                                                                    {0, kPlaced, kWebPlaced, false}},
                                            std::vector<ResizeStep>{{100, kScreen, kWebExpanded, true},
+                                                                   {100, kScreen, kWebExpanded, true},
+                                                                   {0, kPlaced, kWebPlaced, false}},
+                                           std::vector<ResizeStep>{{100, kScreen, kWebExpanded, true},
+                                                                   {0, kPlaced, kWebPlaced, false},
                                                                    {100, kScreen, kWebExpanded, true},
                                                                    {0, kPlaced, kWebPlaced, false}}));
 
@@ -182,16 +200,23 @@
         {1, kMin, 50 + 1.0 + kMin},
         {kMax, 0, 50.0 + kMax},
     };
+    auto recorder = std::make_shared<ExpansionRecorder>();
+    ad->setDelegate(recorder);
     for (const auto& c : cases) {
         postResize(0, c.top, 0, c.bottom);
         Rect web = adView->webView()->frame();
         EXPECT_TRUE(std::isfinite(web.origin.y) && std::isfinite(web.size.height)) << c.top << " " << c.bottom;
         EXPECT_EQ(std::fabs(web.size.height), std::fabs(c.height)) << c.top << " " << c.bottom;  // a frame keeps its extent
-        // Every case has a positive top, so each counts as an expansion. The zero resize that
-        // follows must bring the web view back to its placed frame before the next case.
+        // Every case has a positive top, so each counts as an expansion and is reported once as
+        // one. The zero resize that follows must bring both views back to their placed frames,
+        // with one collapse report, before the next case.
         EXPECT_TRUE(adView->isAdExpanded());
+        EXPECT_EQ(recorder->takeEvents(), (std::vector<std::string>{"expand"})) << c.top << " " << c.bottom;
         postResize(0, 0, 0, 0);
         EXPECT_EQ(adView->webView()->frame(), kWebPlaced);
+        EXPECT_EQ(adView->frame(), kPlaced) << c.top << " " << c.bottom;
+        EXPECT_FALSE(adView->isAdExpanded()) << c.top << " " << c.bottom;
+        EXPECT_EQ(recorder->takeEvents(), (std::vector<std::string>{"collapse"})) << c.top << " " << c.bottom;
     }
 }
 
@@ -203,17 +228,32 @@
     postResize(0, 0, 0, 0);
     EXPECT_EQ(adView->frame(), kPlaced);
     EXPECT_EQ(adView->webView()->frame(), kWebPlaced);
-    EXPECT_EQ(recorder->events, (std::vector<std::string>{"collapse"}));
+    EXPECT_FALSE(adView->isAdExpanded());
+    EXPECT_EQ(recorder->takeEvents(), (std::vector<std::string>{"collapse"}));
 }
 
 TEST_F(GADAdViewTest, AnotherControllersPageMessagesAreNotHeard) {
+    auto recorder = std::make_shared<ExpansionRecorder>();
+    ad->setDelegate(recorder);
     auto other = GADAdViewController::initWithCoder();
-    // A message posted with another controller as its object is ignored by this view, while the
-    // same URL with this controller expands it.
+    // A message posted with another controller as its object leaves this view's frames alone and
+    // brings this controller's delegate no report, while the same URL with this controller
+    // expands the view and is reported once.
     GADNotificationCenter::postNotificationFromURLObject(*platform::URL::URLWithString("gmsg://x/resize?top=100"), other);
     EXPECT_FALSE(adView->isAdExpanded());
+    EXPECT_EQ(adView->frame(), kPlaced);
+    EXPECT_EQ(adView->webView()->frame(), kWebPlaced);
+    EXPECT_TRUE(recorder->takeEvents().empty());
     GADNotificationCenter::postNotificationFromURLObject(*platform::URL::URLWithString("gmsg://x/resize?top=100"), ad);
     EXPECT_TRUE(adView->isAdExpanded());
+    EXPECT_EQ(adView->frame(), kScreen);
+    EXPECT_EQ(adView->webView()->frame(), kWebExpanded);
+    EXPECT_EQ(recorder->takeEvents(), (std::vector<std::string>{"expand"}));
+    // Nor can another controller's page collapse this ad once it is expanded.
+    GADNotificationCenter::postNotificationFromURLObject(*platform::URL::URLWithString("gmsg://x/resize?top=0"), other);
+    EXPECT_TRUE(adView->isAdExpanded());
+    EXPECT_EQ(adView->frame(), kScreen);
+    EXPECT_TRUE(recorder->takeEvents().empty());
 }
 
 // Before expansion a tap outside sends nothing. Once the ad is expanded by 100, the tap's window
